The layer effects panel tests check the effect stack unevenly. After a paste or a first delete they look only at the layer, not at whether the panel's effect widgets follow it. After an appending paste or a preset menu entry, they check just the last name. Adding an effect at an explicit position has no direct test either, including what -1 and an index past the end do. Please tighten the paste, delete, preset and undo checks, and cover positioned insertion with its single undo step, so that a misplaced effect or an outdated widget fails a test.

The panel has two lists that must agree: the `effects` of the current layer and the panel's own `effectWidgets`, where each widget has an `imageEffect` pointer to the effect it edits. If the two diverge, the user clicks a delete button or moves a slider on one effect and changes another. A useful check after a stack change therefore covers the names in order, the number of widgets, and the identity of the effect behind each widget.

The present checks cover those three things only in pieces. After the first paste, the test compares `effectNames(bitmap)` with Noise, Glow, Noise and then inspects two enabled flags, but nothing there looks at the widgets. After the first delete, it checks that the layer holds just Glow and that one step was recorded. A panel that still had two widgets at that point would get past both of those lines.

The appending paste is weaker still. It requires the last name to be Noise and the count to be 4. The stack before that paste is Noise, Glow, Noise, so the correct result is Noise, Glow, Noise, Noise. If the paste went to the front instead, the result would be Noise, Noise, Glow, Noise, which also ends in Noise and also has four entries. The present lines accept that wrong stack, although the comment above them says that paste appends.

The preset action has the same kind of gap, because only the last name is compared. The block after the undo does compare every widget with the layer, but it never says which effects the layer should hold. An undo that removed the wrong effect would still satisfy it, as long as the refreshed widgets matched whatever was left.

I want one fixture helper, `expectStack`, that takes the expected names and checks both sides. It compares the names first. It then asserts that the widget count equals the effect count, and finally compares each `imageEffect` pointer with the layer's effect at the same index. The count has to be an `ASSERT_EQ`, because the loop indexes `effectWidgets` and must not run past its end. The index is streamed into the pointer check, so a mismatch says which widget is wrong.

The alternative is to repeat the small widget loop after each action. That is the pattern in the undo block today, and repeating it makes it easy for other places to have only part of the check. A helper in the fixture also suits the file, since the fixture already owns `bitmap` and `window`. The helper is tied to `bitmap`, which is enough because the tests that use it change that layer's stack.

The other gap is the two-argument `addEffect`. The panel's header promises that it inserts at `orderIndex`, appends for -1 or an index past the end, enables the effect at frame 0 and records one undo step. The add menu and paste probably reach it, but they only pass positions derived from the selection. I therefore want a test that calls the slot directly with chosen indexes.

Starting from Glow, Noise, I use five insertions that build on each other. Outline at -1 gives Glow, Noise, Outline. Repeat at 0 gives Repeat, Glow, Noise, Outline. Mirror at 2 lands between Glow and Noise. Colorize at 5 is the boundary, because the stack then has five effects and 5 is the first index without one. Drop Shadow at 99 is far past the end. Each expected stack is written out in full, so an off-by-one insertion fails at the first wrong case.

Before the first insertion I press and release on the title of the first widget and assert that `selectedEffectIndex` is 0. This makes the -1 case meaningful: if the slot used the selection in place of -1, Outline would end up in front of Glow. I do not assert what happens to the selection during later insertions, since the header says nothing about it.

Each inserted effect comes from `registryEffect` with `false`, so its first keyframe starts disabled. The test then expects it to be enabled, which shows that the slot turns it on rather than that it merely arrived that way. I keep the pointer and read it straight after the call. That is safe because the header says the layer takes the effect, and I read it before any undo can replace the layer's effects.

The order of checks matters around undo. `expectUndoRedo` moves the document through its history without going through the panel, so the widgets may point at effects that are no longer in the layer until the panel is rebuilt. `expectStack` therefore runs before `expectUndoRedo` in the paste test and in the insertion loop. After a direct `doc.history.undo()`, it runs only once `window->refresh()` has been called. In the loop, the next `addEffect` should rebuild the widgets again, as a repeated paste already relies on.

The step counter is compared after every insertion, so two insertions merged into one step, or one insertion recorded as two, would be caught. I leave the emitted signals out of the new test, because the header does not tie `changedDrawing` to this slot specifically. In the delete test, the final widget count of 2 becomes a check for Glow then Noise with matching widgets, which implies the count and also catches a restored stack in the wrong order. None of the existing guarantees is lost: where a count or a last name goes away, the full list of names already includes it.

@@ -149,6 +149,16 @@
                       Qt::NoModifier);
     QApplication::sendEvent(window.get(), &event);
   }
+  // Checks the bitmap layer's effect names in stack order, and that the panel shows one effect
+  // widget per effect, in the same order and over the layer's own effect objects. An undo or redo
+  // may replace those objects, so after one the panel must be refreshed before this is called.
+  void expectStack(const std::vector<std::string>& names) const {
+    EXPECT_EQ(effectNames(bitmap), names);
+    ASSERT_EQ(window->effectWidgets.count, bitmap->effects.count);
+    for (int i = 0; i < bitmap->effects.count; ++i)
+      EXPECT_EQ(window->effectWidgets[i]->imageEffect, bitmap->effects[i]) << i;
+  }
+
   // The middle of an effect panel's title row, in container coordinates.
   QPoint titleOf(int index) const {
     const qtLayerEffect* panel = window->effectWidgets[index];
@@ -479,20 +489,58 @@
   QMenu presets("Effects Presets");
   QAction* preset = presets.addAction("Noise");
   window->menuTriggered(preset);
-  EXPECT_EQ(effectNames(bitmap).back(), "Noise");
-
-  // After an undo the rebuilt panels follow the layer.
+  expectStack({"Glow", "Noise", "Glow", "Auto Palette", "Noise"});
+
+  // After an undo the rebuilt panels follow the layer, which has lost only the last Noise.
   ASSERT_TRUE(doc.history.undo());
   window->refresh();
-  ASSERT_EQ(window->effectWidgets.count, bitmap->effects.count);
-  for (int i = 0; i < bitmap->effects.count; ++i)
-    EXPECT_EQ(window->effectWidgets[i]->imageEffect, bitmap->effects[i]);
+  expectStack({"Glow", "Noise", "Glow", "Auto Palette"});
 
   // Without a document nothing is added, and nothing leaks.
   window->document = nullptr;
   window->addEffect(registryEffect("Glow"));
   window->refresh();
   EXPECT_EQ(window->effectWidgets.count, 0);
+}
+
+// addEffect with a position inserts before the effect at that index; -1 and
+// an index past the end append. Each insertion enables the effect and is one step.
+TEST_F(LayerPanelTest, AddEffectAtIndex) {
+  struct Insertion {
+    const char* name;
+    int index;
+    std::vector<std::string> stack;  // the whole stack afterwards
+  };
+  // The insertions build on each other. Index 5 is the first index without an effect when its turn
+  // comes, and 99 is far past the end.
+  const std::vector<Insertion> insertions = {
+      {"Outline", -1, {"Glow", "Noise", "Outline"}},
+      {"Repeat", 0, {"Repeat", "Glow", "Noise", "Outline"}},
+      {"Mirror", 2, {"Repeat", "Glow", "Mirror", "Noise", "Outline"}},
+      {"Colorize", 5, {"Repeat", "Glow", "Mirror", "Noise", "Outline", "Colorize"}},
+      {"Drop Shadow", 99,
+       {"Repeat", "Glow", "Mirror", "Noise", "Outline", "Colorize", "Drop Shadow"}},
+  };
+  // The first effect is selected beforehand, so the -1 case shows that an explicit -1 appends
+  // instead of falling back to the selection.
+  mouse(QEvent::MouseButtonPress, titleOf(0));
+  mouse(QEvent::MouseButtonRelease, titleOf(0));
+  ASSERT_EQ(window->selectedEffectIndex, 0);
+
+  int expectedSteps = 0;
+  for (const Insertion& insertion : insertions) {
+    SCOPED_TRACE(insertion.name);
+    const std::string before = dumpDocument(doc);
+    // The effect is handed over disabled, so the enabled flag can only come from addEffect.
+    ImageEffect* effect = registryEffect(insertion.name, false);
+    ASSERT_NE(effect, nullptr);
+    window->addEffect(effect, insertion.index);
+    expectStack(insertion.stack);
+    EXPECT_TRUE(effect->keyframes[0].enabled);
+    ++expectedSteps;
+    EXPECT_EQ(steps(), expectedSteps);
+    expectUndoRedo(doc, before, dumpDocument(doc));
+  }
 }
 
 // Copy an effect disabled at frame 0; paste it enabled before the selection,
@@ -535,7 +583,7 @@
   // The copy is inserted before the selected index 0: [Glow, Noise] becomes [Noise, Glow, Noise].
   // The inserted copy is enabled, while the original Noise, now at index 2, is still disabled.
   paste->trigger();
-  EXPECT_EQ(effectNames(bitmap), (std::vector<std::string>{"Noise", "Glow", "Noise"}));
+  expectStack({"Noise", "Glow", "Noise"});
   EXPECT_TRUE(bitmap->effects[0]->keyframes[0].enabled);
   EXPECT_FALSE(bitmap->effects[2]->keyframes[0].enabled);
   expectUndoRedo(doc, before, dumpDocument(doc));
@@ -545,8 +593,7 @@
   EXPECT_EQ(window->selectedEffectIndex, -1);
   mouse(QEvent::MouseButtonRelease, QPoint(2, 2));
   paste->trigger();
-  EXPECT_EQ(effectNames(bitmap).back(), "Noise");
-  EXPECT_EQ(bitmap->effects.count, 4);
+  expectStack({"Noise", "Glow", "Noise", "Noise"});
   EXPECT_EQ(steps(), 2);
 }
 
@@ -556,7 +603,7 @@
   // Each delete button removes its own panel's effect as one undo step. Noise goes first, then
   // Glow.
   QTest::mouseClick(window->effectWidgets[1]->deleteButton, Qt::LeftButton);
-  EXPECT_EQ(effectNames(bitmap), std::vector<std::string>{"Glow"});
+  expectStack({"Glow"});
   EXPECT_EQ(steps(), 1);
   QTest::mouseClick(window->effectWidgets[0]->deleteButton, Qt::LeftButton);
   EXPECT_EQ(bitmap->effects.count, 0);
@@ -571,7 +618,7 @@
   // panels.
   EXPECT_TRUE(qbtest::sameDump(before, dumpDocument(doc)));
   window->refresh();
-  EXPECT_EQ(window->effectWidgets.count, 2);
+  expectStack({"Glow", "Noise"});
 }
 
 // A drag down over three title rows swaps three times as one step; a
